The capture tests run only against a sink that accepts every write, so nothing here checks what the capture does when its reader goes away or a disk fills up. Let a test run use a sink that stops accepting after a chosen number of writes. With such a sink, check that capture writes and the final flush report the failure for each of the existing markup cases, in a long document cut off at any sink write, and in a chart. Also check that the failure sticks to a bare output. Existing runs must stay as strict as they are.

The sink callback behind these tests is `append_write`, which appends the bytes to a string and returns 0 whatever happens. `Capture` wires its `sink_` to that callback, so each run built through the class meets a sink that never says no. The capture's contract has a second half that such a sink cannot reach: `capture_write` returns 0, or -1 once the output failed, and a failed sink write is supposed to stick until the next flush reports it. A regression that swallows a refused write would pass these runs unnoticed.

The harness also builds the success path into its own checks. `feed` expects 0 from each `capture_write`, and `finish` expects `tavlo::Result::ok` from `output_flush`. If I only swapped in a callback that refuses, both helpers would report failures for correct behaviour. So the sink and the two expectations have to change together, and the expectation has to depend on what the sink actually did.

I want this to be an option of the run rather than a separate fixture. `CaptureRun` already carries the theme, the boring flag and the chart kind, and a sink that stops is one more condition of the same sort. I add `sink_limit` as its last member with a default of -1, which means that the sink takes every write. Because it comes last and has a default, initialisers such as `{nullptr, false, 1}` keep their meaning.

The sink needs some memory of its own, so I put it in a small record, `SinkRecord`, that holds the bytes taken, the number of writes taken, the limit and whether a write was refused. The callback `limited_write` compares the count with the limit before it takes anything. With a limit of 0 the first write is refused. With a limit of 2 the first two are taken and the third is refused. With -1 the count never equals the limit, so nothing is refused. Once the count has reached the limit it stays there, so later calls are refused as well.

An alternative is to read `writer_.output.failed` and expect -1 whenever it is set. I prefer not to, because then the capture would be judged by its own flag: if the flag were never set after a refusal, the check would happily expect 0. The sink's `refused` is independent evidence. It also keeps ordinary runs strict, since a run without a limit never sets `refused` and therefore still demands 0 and `ok`, even if the output failed for some other reason such as memory.

The order of evaluation matters in both helpers. A refusal can happen inside the very `capture_write` or `output_flush` call whose result is being checked. If the call and the expression on `refused` were both arguments of one `EXPECT_EQ`, the expectation could be computed before the call had run. I therefore store the result in a local first and compare afterwards.

Take a run with `sink_limit` 0 whose only output leaves in the final flush. Under the present lines such a run cannot be expressed: the callback takes the bytes, the flush gives `ok`, and `finish` returns the page. Under the new lines the writes before the flush must still return 0, because nothing has been refused yet. The flush then has to give `Result::failed`, and `finish` returns an empty string. If the refusal comes earlier, inside a `capture_write`, that call and the ones after it must return -1.

The first new test runs the whole case table with a sink that takes nothing, with the input whole and in pieces of 1 and 7 bytes. This costs little and covers what the table already collects, so the failing path is exercised while each of those kinds of line is being written. The test also asks for `sink_refused()`, because an empty string alone could come from a capture that never handed anything over and still called it a success.

The second test is about where a failure falls in a longer page. It joins the table's inputs, apart from the chart ones, four times over and first runs them with a sink that takes everything. That run gives the whole page and the number of writes it needed. I then repeat the run with each smaller limit. Since the same bytes arrive in the same pieces, the writes up to the limit should be the same ones, so the next one must be refused, and the bytes taken must be the start of the whole page. I require more than one write in the full run, so that the loop really cuts the page somewhere after its beginning.

I do not pin the number of writes or the places where they fall. These depend on the buffer size and on when the capture chooses to hand bytes on, and a test of failure reporting should survive a change in either. The count measured in the full run is enough. For the comparison with the page I use `EXPECT_TRUE` on `starts_with`, so that a mismatch reports the piece size and the limit rather than two long texts.

A chart deserves its own test because its timing is different. The opening tag of its box carries the width of the widest line, so the markup has to stay in the buffer until the chart ends. With 200 chart lines the page is required to be larger than `kOutputFlushSize`, so plain text of that size would already have been handed on. The test expects no refusal after feeding, which means that each `capture_write` there still returns 0, and then a refusal in `finish`.

The last test goes below the capture to `HtmlOutput` itself, where the failure is meant to stick. With a limit of 1, the first "taken" is flushed with `ok`, and the flush of "refused" gives `failed`. Putting "later" and "<later>" afterwards and flushing again must give `failed` once more, and the sink must hold exactly "taken". With a limit of 0 it holds nothing, and with 2 it holds "takentaken". This shows that a later flush does not report success merely because more text has been put since.

I leave running out of memory aside. It goes through the allocator hooks rather than the sink, and which allocations may fail without harm is probably a question of its own, for instance where markup is only remembered to save work. Mixing that into the sink option would blur what a failing check means. I also make no claim about what the emitter records on a refused write, because the comments on the output promise a failed flush and say nothing definite about a message for this case.

`Capture` keeps its shape for its present users: `feed`, `line_complete` and `finish` are called as before, and `finish` still returns the text the sink received. Two small accessors, `sink_writes` and `sink_refused`, let a test ask what the sink saw. The comment on the class has to change, because `sink_` no longer points at a string but at the record, which must still be declared before it. `append_write` stays as it is, and `limited_write` uses it for the bytes it takes.

@@ -20,22 +20,45 @@
     return 0;
 }
 
+// What a sink did with the writes it was given. Once it has taken `limit` writes, it refuses
+// every later one.
+struct SinkRecord {
+    std::string taken;
+    int writes = 0;  // the writes taken
+    int limit = -1;  // -1: no write is refused
+    bool refused = false;
+};
+
+// Sink callback over the SinkRecord passed as user: append_write up to the limit, then 1.
+int limited_write(void *user, const void *bytes, size_t length) {
+    SinkRecord &record = *static_cast<SinkRecord *>(user);
+    if (record.writes == record.limit) {
+        record.refused = true;
+        return 1;
+    }
+    ++record.writes;
+    return append_write(&record.taken, bytes, length);
+}
+
 // The options for one run. The theme name goes to find_theme, so null selects the default row;
-// boring is passed into the setup as given; and a non-zero chart_kind opens a chart when the
-// capture is built and closes it in finish.
+// boring is passed into the setup as given; a non-zero chart_kind opens a chart when the
+// capture is built and closes it in finish; and sink_limit makes the sink refuse writes after
+// that many.
 struct CaptureRun {
     const char *theme = nullptr;
     bool boring = false;
-    int chart_kind = 0;  // 0: no chart
+    int chart_kind = 0;   // 0: no chart
+    int sink_limit = -1;  // -1: the sink takes every write
 };
 
 // Wraps one capture in the order the capture functions are called here: capture_prepare in the
 // constructor, capture_write for each piece, then in finish the chart end, capture_close_line and
 // the flush, and capture_release in the destructor. Each instance has its own allocator hooks,
-// emitter and output string; sink_ points at out_, which is declared before it.
+// emitter and sink record; sink_ points at record_, which is declared before it.
 class Capture {
 public:
     explicit Capture(const CaptureRun &run) : run_(run) {
+        record_.limit = run.sink_limit;
         const tavlo::CaptureSetup setup{&hooks_, &emitter_, tavlo::find_theme(run.theme), run.boring};
         tavlo::capture_prepare(writer_, setup, &sink_);
         if (run.chart_kind != 0) tavlo::capture_begin_chart(writer_, run.chart_kind);
@@ -49,8 +72,10 @@
         if (piece == 0) piece = bytes.size() + 1;
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             const std::string_view part = bytes.substr(at, piece);
-            // Every capture_write must return 0, whatever the piece boundaries.
-            EXPECT_EQ(tavlo::capture_write(writer_, part.data(), part.size()), 0);
+            const int written = tavlo::capture_write(writer_, part.data(), part.size());
+            // Every capture_write must return 0, whatever the piece boundaries, until the sink
+            // refuses a write; from that call on it must return -1.
+            EXPECT_EQ(written, record_.refused ? -1 : 0);
         }
     }
 
@@ -62,17 +87,21 @@
         // Writes out a line that is still open, such as text with no final line feed, before the
         // flush hands the buffer to the sink.
         tavlo::capture_close_line(writer_);
-        EXPECT_EQ(tavlo::output_flush(writer_.output), tavlo::Result::ok);
-        return out_;
-    }
+        const tavlo::Result flushed = tavlo::output_flush(writer_.output);
+        EXPECT_EQ(flushed, record_.refused ? tavlo::Result::failed : tavlo::Result::ok);
+        return record_.taken;
+    }
+
+    int sink_writes() const { return record_.writes; }
+    bool sink_refused() const { return record_.refused; }
 
 private:
     CaptureRun run_;
     HtmlCapture writer_{};
     AllocatorHooks hooks_ = tavlo::default_hooks();
     tavlo::Emitter emitter_{};  // records the capture's failures
-    std::string out_;
-    Sink sink_{&out_, append_write};
+    SinkRecord record_;
+    Sink sink_{&record_, limited_write};
 };
 
 // A fresh capture per call, so no state carries from one case to the next.
@@ -309,6 +338,63 @@
     }
 }
 
+// A sink that takes nothing: feed and finish check that the refusal is reported, and no byte of
+// the page is taken.
+TEST(Capture, ARefusingSinkIsReportedForEveryCase) {
+    for (const Case &c : kCases) {
+        CaptureRun run = c.run;
+        run.sink_limit = 0;
+        for (const std::size_t piece : {0u, 1u, 7u}) {
+            Capture capture(run);
+            capture.feed(c.terminal, piece);
+            EXPECT_EQ(capture.finish(), "") << c.name << " in pieces of " << piece;
+            EXPECT_TRUE(capture.sink_refused()) << c.name << " in pieces of " << piece;
+        }
+    }
+}
+
+// A sink that stops in the middle of a long page holds the start of that page.
+TEST(Capture, ASinkThatStopsHoldsTheStartOfThePage) {
+    std::string terminal;
+    for (int round = 0; round < 4; ++round) {
+        for (const Case &c : kCases) {
+            if (c.run.chart_kind == 0) terminal += c.terminal;
+        }
+    }
+    for (const std::size_t piece : {0u, 7u, 1000u}) {
+        Capture taking({});
+        taking.feed(terminal, piece);
+        const std::string whole = taking.finish();
+        // The page must leave in several writes, or no limit would cut it after its beginning.
+        ASSERT_GT(taking.sink_writes(), 1) << "pieces of " << piece;
+        for (int limit = 0; limit < taking.sink_writes(); ++limit) {
+            CaptureRun run;
+            run.sink_limit = limit;
+            Capture capture(run);
+            capture.feed(terminal, piece);
+            const std::string start = capture.finish();
+            EXPECT_TRUE(capture.sink_refused()) << "pieces of " << piece << ", limit " << limit;
+            EXPECT_EQ(capture.sink_writes(), limit) << "pieces of " << piece;
+            EXPECT_TRUE(whole.starts_with(start)) << "pieces of " << piece << ", limit " << limit;
+        }
+    }
+}
+
+// The box of a chart opens with the width of its widest line, so nothing of the chart reaches the
+// sink before its end, however long it is: the refusal comes in finish.
+TEST(Capture, AChartMeetsTheRefusalAtItsEnd) {
+    std::string terminal;
+    for (int i = 0; i < 200; ++i) terminal += "   \x1b[32m\xe2\x96\x88\xe2\x96\x88\x1b[0m 2\n";
+    EXPECT_GT(translate(terminal, {nullptr, false, 1}).size(), tavlo::kOutputFlushSize);
+    for (const std::size_t piece : {0u, 7u}) {
+        Capture capture({nullptr, false, 1, 0});
+        capture.feed(terminal, piece);
+        EXPECT_FALSE(capture.sink_refused()) << "pieces of " << piece;
+        EXPECT_EQ(capture.finish(), "") << "pieces of " << piece;
+        EXPECT_TRUE(capture.sink_refused()) << "pieces of " << piece;
+    }
+}
+
 // Lines of a list, a quote and a code block, each prefix written many times
 // over with the output handed on at every place in between.
 TEST(Capture, RepeatedPrefixesKeepTheirLooks) {
@@ -521,6 +607,35 @@
         output.held = false;
         EXPECT_EQ(tavlo::output_flush(output), tavlo::Result::ok);
         EXPECT_EQ(out, filler + escaped(text) + escaped(text.substr(0, 40))) << before << " bytes before";
+        tavlo::output_release(output);
+    }
+}
+
+// A refused write sticks to the output: text put after it changes nothing, the next flush fails
+// too, and the sink holds what it took before.
+TEST(Capture, ARefusedWriteSticksToTheOutput) {
+    for (const int limit : {0, 1, 2}) {
+        AllocatorHooks hooks = tavlo::default_hooks();
+        tavlo::Emitter emitter{};
+        SinkRecord record;
+        record.limit = limit;
+        const Sink sink{&record, limited_write};
+        tavlo::HtmlOutput output{};
+        output.bytes.use(hooks);
+        output.emitter = &emitter;
+        output.sink = &sink;
+        std::string expected;
+        for (int i = 0; i < limit; ++i) {
+            tavlo::output_put(output, "taken");
+            EXPECT_EQ(tavlo::output_flush(output), tavlo::Result::ok) << "limit " << limit;
+            expected += "taken";
+        }
+        tavlo::output_put(output, "refused");
+        EXPECT_EQ(tavlo::output_flush(output), tavlo::Result::failed) << "limit " << limit;
+        tavlo::output_put(output, "later");
+        tavlo::output_escaped(output, "<later>");
+        EXPECT_EQ(tavlo::output_flush(output), tavlo::Result::failed) << "limit " << limit;
+        EXPECT_EQ(record.taken, expected) << "limit " << limit;
         tavlo::output_release(output);
     }
 }
